The rule 10 tests for the 4-4 stone check two things separately: the figures recomputed from `kTree44Rule10`, and what `joseki44_7x7_rule_10` returns on a list of edge cases. Nothing ties the two together. An edge case with a mistyped stone can pass as silent, and an answer that the figures do not contain goes unnoticed. Please check that every edge case has the rule's stone count inside the region and that every expected answer is among the figures for its side to move. Also confirm that the rule gives no answer where the figures list none for that side.

The edge-case loop does one thing for each case: it hands the case to `test::run_corner44`, which compares the text of the rule's candidates with the expected text for both key colours. The figures come from another direction. `test::late44_figures` walks the nodes of `kTree44Rule10` and records which answers each side to move can get on each known position. The two are checked in separate tests, and no check compares one with the other.

The weak spot is the empty expectation. The comment above the loop says that it means the rule is silent, but a rule is silent for many reasons. If a case is meant to describe a known position and one stone is left out or lands on a wrong point, the rule probably does not recognise the position and returns nothing. An expected empty text then passes for the wrong reason.

The other direction is open as well. If the tree walker behind the figures missed an answer that the rule really gives, the figures would be wrong while the edge cases stayed green. The edge cases already hold good evidence against that, because each non-empty expectation is an answer that the rule demonstrably gives. The figures only have to be asked whether they contain it.

For the comparison, a case has to be turned into the form in which the figures keep a position: a sorted list of point and colour, with the key colour as +1, without the key stone. `test::corner44_board` already parses the notation, so I read the board back in the order of a and then b, up to `test::detail44::kRegion`. For example, the stones "K (3,4) X (3,3) (10,4)" become (3,3,-1) and (3,4,1). The stone on (10,4) drops out, which is right because the figures name stones of the region only.

Answers need a common form too. The cases hold text, while the figures hold a point and a float. I format the figure side with two decimals, so the tuple (5, 3, 26.0f) becomes "26.00@(5,3)", the same shape as the expected texts. Parsing the expected text back into a float would also work, but it needs more code and gives worse failure messages. With text, the message can simply show what was expected.

In the loop, every case first gets a stone count check: the stones inside the region plus the key stone must equal `kTree44Rule10.stones`. The comment over the test already promises nine stones besides the key stone, so this turns a promise into a check. Take a case with only eight stones in the region and an empty expectation. Today it passes as long as the rule stays silent; with the count check it yields 9 against the 10 of the rule and fails with the name of the case.

Cases with a non-empty expectation then look up the answers of their own side to move and must find the expected text there. I choose the side from `key_to_move` instead of merging both sets, because an answer given only to the other side is exactly the kind of mismatch worth catching. For a silent case I stop after the count. Silence there may depend on influence or on the lines beyond the region, and a case may also be unknown to the rule on purpose, so demanding a known position would be wrong.

The figures also support a statement about silence that needs no hand-written positions. The walker takes every plane test, and every test of points beyond the region, as able to go either way, so its answer sets can only be too large. If the set for one side is empty, the rule has no way to answer that side on that position. I can therefore run the rule on each such position and expect an empty text.

Because that argument does not depend on what lies outside the region, I run each of these positions twice: once with nothing beyond it, and once with K on (3,8) and X on (4,9) and (10,4). A rule that let such a stone open an answer which the nodes do not allow would fail the second run. `test::run_corner44` takes the position as text, so a small helper writes the stones in the notation of the cases and repeats the colour letter before each point.

A sweep like this must not pass because it found nothing to do, so it counts the silent sides. The exact number is not something I can derive from the figures, but a lower bound is. The key side has 105 answers and the other side 104, over 145 positions. Each side that has an answer on a position uses up at least one of them, so at most 209 of the 290 pairs of position and side can speak. At least 81 are therefore silent, and that is the bound I assert.

I considered going further and checking the rule's output on each known position against the set for its side. That would mean calling the rule directly and repeating the engine reset that `test::run_corner44` performs. The silent sides need only an exact expected text, which the existing runner accepts, and the answered sides are represented by the edge cases. That seems the better balance for a test file of this size.

The helpers stay in the anonymous namespace of the test, since they serve this rule alone. The new code uses `std::snprintf`, maps, sets and strings directly, so I include their headers here instead of relying on what the test headers pull in. The opening comment should mention the link between the rule and its nodes. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,14 @@
 // The 4-4 stone with nine more stones in the 7x7 corner: the figures of the
 // rule and of each of its blocks recomputed from its nodes, and its edge cases
 // for both key colours, the answer graded by the influence on (8,3) among them.
+// The answers of the edge cases are looked up in the figures, and a side to
+// move that the figures leave without an answer gets none from the rule.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_late_figures.h"
@@ -11,6 +18,44 @@
 namespace {
 
 using test::Plane;
+
+// The stones of a case inside the region as the figures keep a position: K = +1, in the order of a
+// then b, without the key stone and without the stones beyond the region.
+test::TreeStones region_stones(const char* stones) {
+  CornerBoard board;
+  test::corner44_board(stones, 1, board);
+  test::TreeStones out;
+  for (int a = 1; a <= test::detail44::kRegion; ++a)
+    for (int b = 1; b <= test::detail44::kRegion; ++b) {
+      const bool key = a == kTree44Rule10.key.a && b == kTree44Rule10.key.b;
+      if (board[a][b] != 0 && !key) out.emplace_back(a, b, board[a][b]);
+    }
+  return out;
+}
+
+// A position of the figures in the notation of the cases.
+std::string stones_text(const test::TreeStones& position) {
+  std::string s;
+  for (const auto& [a, b, colour] : position) {
+    s += colour == 1 ? " K (" : " X (";
+    s += std::to_string(a) + "," + std::to_string(b) + ")";
+  }
+  return s;
+}
+
+// The answers that the figures of one side to move give on a position, written as the cases expect them.
+std::set<std::string> answer_texts(const std::map<test::TreeStones, test::TreeAnswerSet>& side,
+                                   const test::TreeStones& position) {
+  std::set<std::string> out;
+  const auto known = side.find(position);
+  if (known == side.end()) return out;
+  for (const auto& [a, b, value] : known->second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f@(%d,%d)", value, a, b);
+    out.insert(text);
+  }
+  return out;
+}
 
 TEST(Corner44Rule10, FiguresFromTheNodes) {
   const test::LateFigures lf = test::late44_figures(kTree44Rule10);
@@ -48,6 +93,29 @@
   EXPECT_EQ(test::positions_holding(f, {{5, 3, 1}}), 106);
 }
 
+// On a known position, a side to move without an answer in the figures gets none from the rule,
+// whether the lines beyond the region are empty or hold stones.
+TEST(Corner44Rule10, SilentSides) {
+  GoEngine& e = test::late44_engine();
+  const test::LateFigures lf = test::late44_figures(kTree44Rule10);
+  int silent = 0;
+  for (const bool key_to_move : {true, false}) {
+    const auto& side = key_to_move ? lf.key_to_move : lf.other_to_move;
+    for (const auto& [position, answers] : side) {
+      if (!answers.empty()) continue;
+      ++silent;
+      const std::string stones = stones_text(position);
+      const std::string beyond = stones + " K (3,8) X (4,9) (10,4)";
+      const std::string what = (key_to_move ? "key to move:" : "other to move:") + stones;
+      test::run_corner44(e, joseki44_7x7_rule_10, {what.c_str(), stones.c_str(), key_to_move, {}, ""});
+      test::run_corner44(e, joseki44_7x7_rule_10, {what.c_str(), beyond.c_str(), key_to_move, {}, ""});
+    }
+  }
+  // The key side has 105 answers and the other side 104, so at most 209 of the 290 pairs of
+  // position and side have one.
+  EXPECT_GE(silent, 81);
+}
+
 // The positions of each block, as its heading counts them; no position is known to two blocks.
 TEST(Corner44Rule10, PositionsOfEachBlock) {
   const auto [counted, in_two] = test::late44_blocks(kTree44Rule10);
@@ -61,6 +129,7 @@
 // of 8 or more leave that count alone and can only grade the answer.
 TEST(Corner44Rule10, EdgeCases) {
   GoEngine* e = &test::late44_engine();
+  const test::LateFigures lf = test::late44_figures(kTree44Rule10);
   // With the key side to move, KF(8,3) selects the point: below 0 (5,7), at 0 (8,3), at 0.15 and
   // 0.26 (9,3), at 0.5 (9,4), at 0.72 none. The floats matter at the edges: the one nearest 0.26
   // lies just below the decimal, those nearest 0.1, 0.15 and 0.72 just above.
@@ -109,7 +178,16 @@
   };
   // The rule itself is passed, not the driver that picks a rule by stone count, so an empty
   // expectation means that this rule is silent.
-  for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_10, t);
+  for (const test::Corner43Case& t : cases) {
+    test::run_corner44(*e, joseki44_7x7_rule_10, t);
+    // A stone left out or misplaced beyond the region would make a case silent for the wrong reason.
+    const test::TreeStones position = region_stones(t.stones);
+    EXPECT_EQ(static_cast<int>(position.size()) + 1, kTree44Rule10.stones) << t.what;
+    if (*t.expected == '\0') continue;
+    const std::set<std::string> answers =
+        answer_texts(t.key_to_move ? lf.key_to_move : lf.other_to_move, position);
+    EXPECT_TRUE(answers.count(t.expected) > 0) << t.what << ": " << t.expected << " is not in the figures";
+  }
 }
 
 }  // namespace
